Runtime callers of BF.SBAssetFactory can create the renderer for an asset, but they cannot ask how large that asset is in pixels. The measuring code exists and is reachable from C++ alone. Please offer GetWidth and GetHeight on the runtime class. Both take the renderer as CreateRenderer returns it, then the asset and the renderer scale, and they give the same whole pixels as the C++ measurement. A destroyed renderer, a destroyed asset, or a component that is not an asset renderer should give 0. CreateRenderer and ResetTypes stay as they are.

The runtime registration of SBAssetFactory covers creation and reset. Its creation lambda calls SBAssetFactory::CreateRenderer and returns the result as an engine::Handle<engine::Component>, and ResetTypes follows it as the last entry. The file's other job, measuring an asset, has no entry there. A runtime caller can therefore obtain a renderer and then has no way to learn from this class how many pixels the asset takes at a given scale.

The C++ function cannot simply be registered next to ResetTypes. SBAssetFactory::GetSize writes its result through two int32_t references, and the registration builder accepts parameters by value or const reference only. It also takes a raw IAssetRenderer pointer, while the runtime side holds the component handle that CreateRenderer gave out. So I need something that turns the handle back into a renderer and delivers the numbers as return values.

I add two methods, GetWidth and GetHeight, each returning one int32_t. One method returning both numbers would be nicer to call, but it needs a result type that the runtime knows. Whether the engine's vector types are registered still has to be checked, whereas int32_t and float are plain runtime numbers. I also leave GetAssetBounds out for that reason, because its result is an engine::Bounds. The cost of two methods is that a caller who wants both numbers measures twice. For an asset type without a handler, this also means that the error is logged twice.

Both methods go through one helper, MeasureHandles, which fills a small PixelSize. It opens the component handle, applies dynamic_cast to IAssetRenderer and passes everything to SBAssetFactory::GetSize. The cast has to be dynamic because IAssetRenderer is a separate interface that does not derive from engine::Component. Calling GetSize, and not a handler directly, means that the runtime methods follow whatever handler is in the table, including one that replaced a default through Reg.

The failure cases need no checks of their own. A handle to a destroyed object reads as null, and a dynamic_cast gives null both for a null pointer and for a component that does not implement IAssetRenderer. GetSize sets width and height to 0 first and returns when the renderer is null or the asset is not alive, so all these cases come out as 0. The runtime methods now depend on that early return, so I say so in the comment beside it. Someone who later relaxes the renderer requirement then knows who else relies on it.

Take a sprite asset whose rect is 64 by 32, with a live renderer and scale 0.5. Today the C++ GetSize gives 32 and 16 for it, but the runtime class has no method to call. With the new methods, GetWidth gives 32 and GetHeight gives 16 for the same three arguments. If the renderer has been destroyed in the meantime, its handle opens to null, GetSize returns at its first check, and both methods give 0.

I keep the argument order of GetSize, so the renderer comes first, then the asset, then the scale. The opening comment of the file describes the calls it offers, so it also gets a sentence about the runtime methods and about why the size is split in two. Nothing in the creation lambda or in the ResetTypes entry changes, and SceneBuilding, which calls CreateRenderer from C++, is not affected.

A test should create a renderer through the runtime class, pass the returned component back to GetWidth and GetHeight, and compare the results with GetSize for the same asset and scale. An asset that is not square matters here, because a square one would hide swapped numbers. Further cases should pin 0 for a destroyed renderer, for a destroyed asset, and for a live component that is not an asset renderer.

@@ -5,6 +5,9 @@
  * read the mesh held by the renderer's target, so there the renderer has to exist before
  * measuring. All calls share the table behind types(), which Reg changes in place. A type without
  * a handler is logged and yields zero size, default bounds or null.
+ * The runtime class BF.SBAssetFactory offers creation, measuring in pixels and ResetTypes. There the
+ * size is split into GetWidth and GetHeight, since GetSize fills references, which the registration
+ * does not take.
  */
 #include "scene/SBAssetFactory.h"
 
@@ -262,7 +265,8 @@
                              int32_t& width, int32_t& height) {
     width = height = 0;
     // The renderer is required for all asset types, even those whose handler ignores it. The
-    // outputs are already zero, so each early way out reports 0 by 0.
+    // outputs are already zero, so each early way out reports 0 by 0. The runtime's GetWidth and
+    // GetHeight rely on this for handles that read as null.
     if (!assetRenderer || !engine::IsAlive(asset)) return;
     if (IAsset* h = Get(asset)) h->GetSize(assetRenderer, asset, rendererScale, width, height);
 }
@@ -288,6 +292,27 @@
     Log::Error("asset:" + Utility::GetNativeShortTypeName(typeid(*asset)) + " not find!");
     return nullptr;
 }
+
+namespace {
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// GetSize for callers that hold the renderer as a component handle, the form in which the runtime's
+// CreateRenderer returns it. A sprite of 64 by 32 at scale 0.5 gives width 32 and height 16.
+PixelSize MeasureHandles(const engine::Handle<engine::Component>& renderer,
+                         const engine::Handle<engine::Object>& asset, float rendererScale) {
+    // IAssetRenderer does not derive from Component, so this casts across to it. A destroyed
+    // renderer and a component of another kind both become null, which GetSize answers with 0 by 0.
+    auto* assetRenderer = dynamic_cast<IAssetRenderer*>(renderer.get());
+    PixelSize size;
+    SBAssetFactory::GetSize(assetRenderer, asset.get(), rendererScale, size.width, size.height);
+    return size;
+}
+
+}  // namespace
 
 }  // namespace BF
 
@@ -303,5 +328,19 @@
                 BF::AssetRendererRef r(SBAssetFactory::CreateRenderer(asset.get(), dgb.get()));
                 return engine::Handle<engine::Component>(r.component());
             })
+        // Both take the component that CreateRenderer returned, the asset and the renderer scale, in
+        // the order of GetSize.
+        .StaticMethod(
+            "GetWidth",
+            +[](engine::Handle<engine::Component> renderer, engine::Handle<engine::Object> asset,
+                float rendererScale) {
+                return BF::MeasureHandles(renderer, asset, rendererScale).width;
+            })
+        .StaticMethod(
+            "GetHeight",
+            +[](engine::Handle<engine::Component> renderer, engine::Handle<engine::Object> asset,
+                float rendererScale) {
+                return BF::MeasureHandles(renderer, asset, rendererScale).height;
+            })
         .StaticMethod("ResetTypes", &SBAssetFactory::ResetTypes);
 }
